The tests check the minimum line only as the end of a whole picture report. The same line is also offered alone, for a warning to quote. Cover it standing alone, without a line end: passing in English and Japanese, and with lines too thin in English.

The helpers `english` and `japanese` both go through `inLanguage`, which takes a `PictureFacts` and gives the whole report. The minimum line is therefore compared only as the last part of a longer text that ends in a newline. `reportMinimumLine` is declared beside `pictureReport` as that line "without its end", meant for a warning of the same finding. Nothing here calls it directly, so a stray newline in its result, with the report adjusted to match, would leave these expectations passing while the warning text changed.

I call the function itself and compare its complete result. Searching for the line inside the report would not do, because it would say nothing about what the function returns. The existing helpers cannot be reused, since they accept only `PictureFacts` and return the full report. I add a small `englishMinimumLine` that takes a `MinimumFacts`, switches the catalogue to English, and sets it back to Japanese before returning. The restoring step matters because the catalogue is shared and other tests expect Japanese. For the Japanese text I call `reportMinimumLine` directly, as Japanese is the language the tests otherwise run in. That call comes right after an English one, so it also notices if the helper fails to restore the language.

The picture from `logo()` has a minimum of 0.15 mm with a side of 1, so the English result should be "minimum 0.15 mm (1 pixel): OK" and the Japanese one "最小幅 0.15 mm (1 ピクセル): OK", neither with a trailing newline. With a side of 6, 1234 thin pixels and a thinnest line of 0.0508 mm, the English text should be "minimum 0.15 mm (6 pixels): thinnest line 0.0508 mm, 1234 pixels too thin; gaps OK". Today neither input reaches the function directly from a test. With the new test, an extra newline in any of these three results fails an exact comparison.

I leave out the case where lines and gaps fail together, because I have no established wording for it in the report and would be guessing at the text. The wording I do expect is that of the full reports, so the new test fixes the standalone form without introducing any new phrasing.

@@ -160,6 +160,14 @@
     return inLanguage(Language::japanese, facts);
 }
 
+// The report's minimum line alone, in English; the catalogue is put back to Japanese here too.
+std::string englishMinimumLine(const MinimumFacts& minimum) {
+    messages::setLanguage(Language::english);
+    std::string text = reportMinimumLine(minimum);
+    messages::setLanguage(Language::japanese);
+    return text;
+}
+
 // In the report, the size line uses the pitch, and the resolution line shows both axes when they
 // differ. The minimum line gives the side in pixels ("pixel" for 1, "pixels" for 6). Counts have
 // no thousands separators here, unlike the readout. With no resolution the report says "none", and
@@ -213,6 +221,19 @@
               "1 ピクセル 0.254 mm での大きさ: 32.3 × 16.3 mm\n"
               "解像度: なし\n"
               "最小幅 0.15 mm (6 ピクセル): 線 OK、隙間 0.0254 mm (狭すぎ 56 ピクセル)\n");
+}
+
+// A warning quotes the minimum line by itself, so it has the report's words but no line end.
+TEST(PictureTexts, GivesTheMinimumLineAlone) {
+    PictureFacts f = logo();
+    EXPECT_EQ(englishMinimumLine(*f.minimum), "minimum 0.15 mm (1 pixel): OK");
+    EXPECT_EQ(reportMinimumLine(*f.minimum), "最小幅 0.15 mm (1 ピクセル): OK");
+    f.minimum->check.side = 6;
+    f.minimum->check.thinPixels = 1234;
+    f.minimum->thinnestLineMillimetres = 0.0508;
+    EXPECT_EQ(englishMinimumLine(*f.minimum),
+              "minimum 0.15 mm (6 pixels): thinnest line 0.0508 mm, 1234 pixels too thin; "
+              "gaps OK");
 }
 
 // ---- The facts themselves -----------------------------------------------------------------
